Delivering one device broadcast to several windows allocates memory again for each recipient, and interface broadcasts also copy the link name every time. Make delivery to many windows cheaper, while each window still receives the same WM_DEVICECHANGE data, unaffected by earlier recipients.

In Deliver, the loop over targets declares its block vector inside the body, so each recipient costs a heap allocation and a free. The interface branch hides a second cost. The name reference looks as if it aliases b.links[0], but the other arm of the conditional is a temporary std::u16string. The whole expression is therefore a temporary too, and the link is copied in every round. Neither cost is needed, because the name and the block size do not change during a broadcast.

I declare the block before the loop so that its storage carries over, and I give the conditional a named empty string, no_name. Both arms are then const lvalues and name refers directly to the link. Laying out the interface block once and sending that same memory to every window would save slightly more. However, the window receives a writable pointer through LPARAM, so anything one window procedure wrote there would reach the next window. I prefer to fill the block again for each recipient.

Reuse makes zeroing the delicate point. On a vector that already has the right size, resize does nothing, so fields that are not set explicitly, such as dbcc_reserved or dbch_eventguid, would keep whatever the previous window left in them. Both branches therefore have to use assign with 0, which overwrites every byte. Reusing the storage is safe because SendToWindow waits for the window's answer, and the comment that speaks of freeing the block each round has to say this instead. A broadcast without links still gives an empty name with its terminator.

Take an interface broadcast with a 10-character link and three registered windows. The present lines make three copies of the link and allocate three blocks of 50 bytes. The new lines make no copy and allocate one 50-byte block, which is filled three times. For a handle broadcast to three windows, three 56-byte allocations become one. A test should register two windows, let the first overwrite its block, including the reserved field, and check that the second still sees the right size, class and name and a zero reserved field. A handle broadcast deserves the same check on dbch_eventguid.

@@ -70,22 +70,27 @@
       if (match) targets.push_back({id, reg});
     }
   }
+  // Both arms are lvalues, so the name refers to the broadcast's own link and is not copied.
+  const std::u16string no_name;
+  const std::u16string& name = b.links.empty() ? no_name : b.links[0];
+  // One block serves every window in turn, so its memory is allocated once for the broadcast. Each
+  // round fills it from zero again, since the window before may have written into it.
+  std::vector<uint8_t> block;
   for (const Delivery& d : targets) {
-    std::vector<uint8_t> block;
     if (b.interface) {
-      const std::u16string& name = b.links.empty() ? std::u16string() : b.links[0];
       // The name runs past the end of the declared structure, so the size is counted from the
       // name's offset and includes the terminator. At offset 28, a name of 10 characters needs 28
-      // + 22 = 50 bytes. The resize also zeroes the fields not set below.
-      block.resize(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) +
-                   (name.size() + 1) * sizeof(WCHAR));
+      // + 22 = 50 bytes. The assign also zeroes the fields not set below.
+      block.assign(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) +
+                       (name.size() + 1) * sizeof(WCHAR),
+                   0);
       auto* di = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(block.data());
       di->dbcc_size = static_cast<DWORD>(block.size());
       di->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
       std::memcpy(&di->dbcc_classguid, b.interface_class, sizeof(GUID));
       std::memcpy(di->dbcc_name, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
     } else {
-      block.resize(sizeof(DEV_BROADCAST_HANDLE));
+      block.assign(sizeof(DEV_BROADCAST_HANDLE), 0);
       auto* dh = reinterpret_cast<DEV_BROADCAST_HANDLE*>(block.data());
       dh->dbch_size = sizeof(DEV_BROADCAST_HANDLE);
       dh->dbch_devicetype = DBT_DEVTYP_HANDLE;
@@ -101,7 +106,7 @@
       std::lock_guard<std::mutex> lock(r.mutex);
       if (!r.by_id.count(d.id)) continue;
     }
-    // The block is freed after each round, which works because SendToWindow waits for the window's
+    // The next round reuses the block, which works because SendToWindow waits for the window's
     // answer, even from another thread. The pointer is valid only while the message is handled.
     winplat::ui::SendToWindow(d.registration.window, WM_DEVICECHANGE, b.event,
                               reinterpret_cast<LPARAM>(block.data()));
